The system-audio list loses the look of the chosen application when it falls silent. Its "(not playing)" entry always gets the generic icon, and after a restart it is labelled with the raw application key, which is also what the panel gets as the chosen name. Keep the application's last known name and icon on that entry, both during a session and across restarts. Choices saved earlier must still load. Picking the "(not playing)" entry again must not add that suffix to the name, and choosing an unlisted application must not keep the previous application's name.

The list has to describe an application that currently has no stream. The plugin only knows programs that are playing, so everything shown for a silent choice must come from what this class kept. Today that is just `m_chosenName`. The constructor sets it to `stored`, which is the application key, and the silent entry is built with `applicationIcon({})`, an empty icon name that leads to the skin's generic pixmap.

Take an application with key "player", name "Music Player" and icon name "music-player". While it plays, its entry reads "Music Player" with its own icon. When it stops, the next `refill()` shows "Music Player (not playing)" with the generic icon. If the program restarts while the application is silent, `m_chosenName` is "player", so the entry reads "player (not playing)". The inputs panel also asks for the chosen name, so it gets "player" too. With the new lines, both situations show "Music Player (not playing)" with the "music-player" icon, provided the icon theme has one. For many applications the key and the name are probably the same text, and then the icon is the visible gain.

Two neighbouring weaknesses matter once a name is saved. `onActivated()` copies the item text into `m_chosenName` before `choose()` compares the keys. Picking "Music Player (not playing)" again therefore stores that whole label as the name, although `choose()` returns early because the key is unchanged. If the application is still silent at the next rebuild, the label becomes "Music Player (not playing) (not playing)". The comment in `refill()` says that picking the entry again changes nothing, and that should be true.

The second weakness is in `choose()`, which falls back to the key only when `m_chosenName` is empty. If "player" is chosen and some code calls `choose("editor")` while "editor" is not playing, the name stays "Music Player" and the new entry is labelled with the wrong application. I let `choose()` work out the name itself. It looks the key up with `findData()` and takes the text of that entry, or uses the remembered name or the key when there is no entry. `onActivated()` then only has to pass the key on. The early return comes before the lookup, so the suffixed label of the current choice is not taken as a name.

For storage I use a separate settings element that holds the key, the name and the icon name, and I leave `SYSTEM_AUDIO_APPLICATION_` exactly as it is. Putting only a name and an icon beside the existing key would be shorter, but nothing would then tie them to that key. Anything that writes only the choice, such as an earlier version of the program sharing the settings file, would leave a description of the wrong application behind. With its own key in the element, `rememberedText()` can check that the description belongs to the requested application and use the fallback otherwise.

That check also covers settings saved before this feature. They have a choice but no description, so the key comparison fails and `m_chosenName` starts as the stored key, as it does today. When the application is next seen playing, `refill()` notices any difference in name or icon name and saves both. An empty stored choice returns the fallback without reading the description, so starting on all system audio costs no extra file access.

During a session the icon name also needs a place in memory. A member would be natural, but the class declaration does not have to change for this, because the combo box already stores the key as item data. I store the icon name under a second role on each application entry. `refill()` reads it from the chosen entry before `clear()` drops the items, and asks the settings only when there is no such entry, as on the first fill or after choosing an unlisted key. The existing key data stays under its default role, so lookups by key work as before.

File access deserves care because `ParserXML` has no cache and even a read rewrites the settings file. Saving the description on every rebuild would cost several synchronous writes on the GUI thread whenever any application starts or stops playing. So `refill()` saves only when the chosen application's name or icon name differs from what is already held. `choose()` saves when the new choice has an entry in the list, which happens at most once per actual change of choice. A language change finds the chosen entry still in the list and takes its icon name from there.

The order of the writes matters if the process is killed halfway. `rememberApplication()` writes the name and the icon name first and the key last. Until the key is written, the element still carries the key of the previously described application, so a half-written description of a new choice is not used for that new choice. The setter needs an existing element, so a read comes first, the same convention that `choose()` already follows for the choice itself.

Choosing all system audio clears `m_chosenName` and leaves the description in the settings. It is harmless there, because it is used only when its key is asked for again, and it gives the right label if that application is later chosen by key while silent. An application that reports no icon name keeps the generic icon, since `applicationIcon()` gets an empty name in that case.

A test should use a fake device with "player", "Music Player" and "music-player". It should choose the application, empty the snapshot, and check the entry's text, its key and the chosen name. Then it should build a second list on the same settings with a null device and expect the same results. Icon pixmaps depend on the installed theme, so a test should check the icon name in the settings instead.

Further cases are a stored choice without a description, which must show the key, and a description whose key differs from the choice, which must be ignored. Activating the silent entry twice and rebuilding should leave a single "(not playing)" suffix and emit no signal. Calling `choose("editor")` for an unlisted, undescribed application after "player" should show "editor (not playing)". Finally, a name that changes while the application plays should be the one a later start shows.

@@ -2,8 +2,10 @@
  * Fills the combo box with an "All system audio" entry (empty key) followed by one entry per
  * application in the device object's snapshot, with the application key stored as item data. The
  * chosen key lives in QRecordAreaInfo, and m_chosenName keeps the name it was last shown with.
- * Every change goes through choose(), which saves the key, rebuilds the list and then emits the
- * signal. poll() and language changes only rebuild the list.
+ * The settings also remember the chosen application's name and icon name, for the time it plays
+ * nothing. Every change goes through choose(), which saves the choice, rebuilds the list and then
+ * emits the signal. poll() and language changes only rebuild the list; a rebuild saves the name
+ * and icon name again when the chosen application's streams report new ones.
  */
 #include "systemsourcelist.h"
 
@@ -23,6 +25,34 @@
 const QString kSettingsElement = QStringLiteral("XML_AUDIO_RECORD_TYPE");
 const QString kApplicationSetting = QStringLiteral("SYSTEM_AUDIO_APPLICATION_");
 
+// The look of one application, kept with its own key so that it is never taken for another's.
+const QString kDescriptionElement = QStringLiteral("XML_SYSTEM_AUDIO_APPLICATION");
+const QString kKeySetting = QStringLiteral("APPLICATION_KEY_");
+const QString kNameSetting = QStringLiteral("APPLICATION_NAME_");
+const QString kIconSetting = QStringLiteral("APPLICATION_ICON_");
+
+// Item data beside the key: the icon name of an application's entry.
+const int kIconNameRole = Qt::UserRole + 1;
+
+// The remembered name or icon name of the application `key`; `fallback` when the settings
+// describe another application or none.
+QString rememberedText(const QString& key, const QString& setting, const QString& fallback)
+{
+    if (key.isEmpty() || ParserXML::getSettingValue(kDescriptionElement, kKeySetting, {}) != key)
+        return fallback;
+    return ParserXML::getSettingValue(kDescriptionElement, setting, fallback);
+}
+
+void rememberApplication(const QString& key, const QString& name, const QString& iconName)
+{
+    // The setter writes only into an element that exists; reading first creates it. The key goes
+    // last, so a half-written description does not count for a new application.
+    ParserXML::getSettingValue(kDescriptionElement, kKeySetting, {});
+    ParserXML::setSettingValue(kDescriptionElement, kNameSetting, name);
+    ParserXML::setSettingValue(kDescriptionElement, kIconSetting, iconName);
+    ParserXML::setSettingValue(kDescriptionElement, kKeySetting, key);
+}
+
 // The icon the application's streams name, from the desktop's icon theme; the skin's when the
 // theme has none.
 QIcon applicationIcon(const QString& iconName)
@@ -41,7 +71,8 @@
     // An empty default means that, with nothing stored, the list starts on all system audio.
     const QString stored = ParserXML::getSettingValue(kSettingsElement, kApplicationSetting, {});
     QRecordAreaInfo::instance().setApplication(stored);
-    m_chosenName = stored;
+    // A choice stored without a description is shown by its key.
+    m_chosenName = rememberedText(stored, kNameSetting, stored);
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this,
             &SystemSourceList::onActivated);
     m_combo->installEventFilter(this);
@@ -74,6 +105,10 @@
 void SystemSourceList::refill()
 {
     const QString chosen = chosenKey();
+    // Read before clear() drops the entries; the settings serve when the choice has no entry yet.
+    const int previous = m_combo->findData(chosen);
+    QString chosenIcon = previous < 0 ? rememberedText(chosen, kIconSetting, {})
+                                      : m_combo->itemData(previous, kIconNameRole).toString();
     m_combo->clear();
     m_combo->addItem(QIcon(NxSkin::pixmap(QStringLiteral("/image/icon_device_system.png"))),
                      tr("All system audio"), QString());
@@ -83,22 +118,28 @@
     for (int i = 0; i < count; ++i) {
         const QString key = SoundDeviceLibrary::text(m_device->GetApplicationKey(i));
         const QString name = SoundDeviceLibrary::text(m_device->GetApplicationName(i));
-        m_combo->addItem(
-            applicationIcon(SoundDeviceLibrary::text(m_device->GetApplicationIconName(i))), name,
-            key);
+        const QString iconName = SoundDeviceLibrary::text(m_device->GetApplicationIconName(i));
+        m_combo->addItem(applicationIcon(iconName), name, key);
+        m_combo->setItemData(m_combo->count() - 1, iconName, kIconNameRole);
         if (key == chosen) {
             current = m_combo->count() - 1;
-            // The name is refreshed from the stream, so the "not playing" entry later shows the
-            // latest name.
-            m_chosenName = name;
+            // Name and icon are refreshed from the stream, so the "not playing" entry later shows
+            // the latest ones. Each save rewrites the settings file, so only news is saved.
+            if (name != m_chosenName || iconName != chosenIcon) {
+                m_chosenName = name;
+                chosenIcon = iconName;
+                rememberApplication(key, name, iconName);
+            }
         }
     }
     // A chosen application that plays nothing now stays chosen.
     if (!chosen.isEmpty() && current == 0) {
         // The entry carries the chosen key, so picking it again hits the early return in choose()
         // and changes nothing.
-        m_combo->addItem(applicationIcon({}), tr("%1 (not playing)").arg(m_chosenName), chosen);
+        m_combo->addItem(applicationIcon(chosenIcon), tr("%1 (not playing)").arg(m_chosenName),
+                         chosen);
         current = m_combo->count() - 1;
+        m_combo->setItemData(current, chosenIcon, kIconNameRole);
     }
     m_combo->setCurrentIndex(current);
     m_combo->setToolTip(tr("What system audio records"));
@@ -106,11 +147,7 @@
 
 void SystemSourceList::onActivated(int index)
 {
-    const QString key = m_combo->itemData(index).toString();
-    // The "All system audio" entry has an empty key, so its text is never taken as a name.
-    if (!key.isEmpty())
-        m_chosenName = m_combo->itemText(index);
-    choose(key);
+    choose(m_combo->itemData(index).toString());
 }
 
 void SystemSourceList::choose(const QString& key)
@@ -119,10 +156,15 @@
     if (key == chosenKey())
         return;
     QRecordAreaInfo::instance().setApplication(key);
-    if (key.isEmpty())
+    // The "All system audio" entry has an empty key, so its text is never taken as a name.
+    if (key.isEmpty()) {
         m_chosenName.clear();
-    else if (m_chosenName.isEmpty())
-        m_chosenName = key;
+    } else if (const int entry = m_combo->findData(key); entry >= 0) {
+        m_chosenName = m_combo->itemText(entry);
+        rememberApplication(key, m_chosenName, m_combo->itemData(entry, kIconNameRole).toString());
+    } else {
+        m_chosenName = rememberedText(key, kNameSetting, key);
+    }
     // The setter writes only into an element that exists; reading first creates it.
     ParserXML::getSettingValue(kSettingsElement, kApplicationSetting, {});
     ParserXML::setSettingValue(kSettingsElement, kApplicationSetting, key);
